On Step 3 of the wizard, the date and time fields show the moment the page was first opened and then stand still. A user who takes a few minutes, or comes back to the page, ticks the box to change the server's clock and is offered a time that is already wrong. While that box is unticked, the fields should run with this computer's clock, greyed. Ticking it should hold the current time for editing, and unticking it should return to the running clock. Ticking the time server box, which clears the clock box, should grey the fields too.

CStep3 fills the two pickers in one place, OnInitDialog. It calls GetLocalTime once, sends the result to IDC_WIZ_DATE and IDC_WIZ_TIME with DTM_SETSYSTEMTIME, and disables both. OnInitDialog runs when the page's window is created, at its first showing, so the pickers keep that moment for the rest of the wizard unless the user changes them. OnWizardNext then reads them back with DTM_GETSYSTEMTIME and stores whatever they say.

Suppose the page first appears at 14:03:10 and the user ticks IDC_WIZ_SET_CLOCK at 14:05:40. Today OnCommand only enables the pickers, so the time field still shows 14:03:10, and pressing Next stores 140310 through TimeText. The user has asked to set the server's clock and has accepted a value two and a half minutes old. With the new behaviour the field reads 14:05:40 when the box is ticked, and an untouched Next stores 140540. Going back to earlier pages and returning makes the gap larger today, because nothing refreshes the fields on a later visit.

There is a second awkwardness in the same handler. When the user ticks IDC_WIZ_USE_NTP and wiz::OnNtpBox asks for the clock box to be cleared, the code calls Check on IDC_WIZ_SET_CLOCK and stops there. Check goes through CheckDlgButton, which sends no BN_CLICKED, so the branch that enables and disables the pickers never runs. If the user had ticked the clock box and set 15:00:00, the pickers stay editable at 15:00:00 beside an unticked box. The state of the pickers belongs to the box, so both branches should set it the same way.

The rule I want is that the clock box decides everything. While it is unticked the pickers are disabled and follow the computer's clock; while it is ticked they are enabled and belong to the user. One helper, FollowClock, applies either state: it writes the current time, sets the enabled state of both pickers, and starts or stops a timer. The clock branch calls it with the opposite of the box, and the time server branch calls it with true after clearing the box.

A smaller change would be to refresh the pickers only at the moment of ticking. That would correct the offered value, but the disabled fields would still show an old time for as long as the box is unticked, and Next stores them in that state too. I have not checked what the later request does with the stored time when neither box has been clicked, so I prefer that the stored value is recent in any case. A timer of one second is enough, since the fields probably show seconds and finer steps would be wasted.

I considered letting the clock run with the box ticked until the user changes something. That needs a way to notice an edit, and a refresh in the middle of typing an hour would throw away the typed digits. Stopping at the tick avoids both problems. The cost is that a user who ticks the box, edits the fields and then unticks it loses those edits, and ticking again starts from the current time instead of the old edit. With the box unticked the fields should mean this computer's time, so I accept that, and the task asks for it.

Returning to the page needs care. OnSetActive runs on every activation, so it is the right place to start following, but only when the clock box is unticked; otherwise it would overwrite a time the user had set before moving on. At the first showing OnInitDialog has already unticked the box, so OnSetActive takes over filling and disabling the pickers, and the one-off code in OnInitDialog is no longer needed. The base class's OnSetActive has to be called first, because it sets the buttons and the title.

OnWizardNext stops the timer after storing, since the page is about to be hidden. When the user leaves with Back, the timer goes on ticking on the hidden page, which only rewrites two disabled fields, and SetTimer with the same id on the next activation replaces it. When the window is destroyed, its timers go with it.

KillTimer does not remove a WM_TIMER that is already in the queue. A late tick could therefore arrive just after the user ticks the box. OnMessage checks the box again before it writes, so such a tick is swallowed without touching the pickers. Every other message still reports handled as false and returns 0, as the default handler does.

These are window handlers, so the checks are probably best done by hand. The fields should advance while the box is unticked, and ticking should freeze them at the current time and enable them. An edited time should survive Next and Back while the box stays ticked. Ticking the time server box after an edit should grey the fields and set them running again. Next with the box unticked should store a time about a second old at most.

@@ -14,6 +14,10 @@
 constexpr int kBackButton = 0x3023;
 constexpr int kNextButton = 0x3024;
 constexpr int kFinishButton = 0x3025;
+
+// Step 3's timer: its pickers follow this computer's clock.
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockTimerMs = 1000;
 
 std::string LoadNarrow(int id) {
     return ui::Narrow(ui::LoadText(static_cast<UINT>(id)));
@@ -114,12 +118,6 @@
 protected:
     void OnInitDialog() override {
         SetDlgItemTextW(hwnd(), IDC_WIZ_NTP_SERVER, ui::Widen(wiz::kTimeServer).c_str());
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        for (int id : {IDC_WIZ_DATE, IDC_WIZ_TIME}) {
-            SendMessageW(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
-            EnableItem(id, false);
-        }
         HWND zones = Item(IDC_WIZ_TIME_ZONE);
         for (const char* zone : wiz::TimeZoneTable)
             SendMessageW(zones, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ui::Widen(zone).c_str()));
@@ -128,6 +126,12 @@
         Check(IDC_WIZ_USE_NTP, wiz::NtpBoxAtFirstShow(settings()));
         Check(IDC_WIZ_SET_CLOCK, false);
     }
+    void OnSetActive() override {
+        CWizardPage::OnSetActive();
+        // A time that the user has set stays as it is.
+        if (!IsChecked(IDC_WIZ_SET_CLOCK))
+            FollowClock(true);
+    }
     bool OnCommand(int id, int code, HWND) override {
         if (code != BN_CLICKED)
             return false;
@@ -135,13 +139,14 @@
             const bool checked = IsChecked(IDC_WIZ_SET_CLOCK);
             if (wiz::OnClockBox(checked, &pages()))
                 Check(IDC_WIZ_USE_NTP, false);
-            EnableItem(IDC_WIZ_DATE, checked);
-            EnableItem(IDC_WIZ_TIME, checked);
+            FollowClock(!checked);
             return true;
         }
         if (id == IDC_WIZ_USE_NTP) {
-            if (wiz::OnNtpBox(IsChecked(IDC_WIZ_USE_NTP), &pages()))
+            if (wiz::OnNtpBox(IsChecked(IDC_WIZ_USE_NTP), &pages())) {
                 Check(IDC_WIZ_SET_CLOCK, false);
+                FollowClock(true);
+            }
             return true;
         }
         return false;
@@ -154,7 +159,39 @@
             static_cast<int>(SendMessageW(Item(IDC_WIZ_TIME_ZONE), CB_GETCURSEL, 0, 0));
         wiz::StoreStep3(zone, wiz::DateText(date.wMonth, date.wDay, date.wYear),
                         wiz::TimeText(time.wHour, time.wMinute, time.wSecond), &settings());
-        return true;
+        KillTimer(hwnd(), kClockTimer);
+        return true;
+    }
+    INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM, bool* handled) override {
+        if (msg != WM_TIMER || wParam != kClockTimer) {
+            *handled = false;
+            return 0;
+        }
+        *handled = true;
+        // A tick may still be queued when the box has just been checked.
+        if (!IsChecked(IDC_WIZ_SET_CLOCK))
+            ShowNow();
+        return TRUE;
+    }
+
+private:
+    // Puts this computer's date and time in the pickers.
+    void ShowNow() {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        for (int id : {IDC_WIZ_DATE, IDC_WIZ_TIME})
+            SendMessageW(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
+    }
+    // The pickers run with the clock, disabled, or hold the present moment
+    // for the user to change.
+    void FollowClock(bool follow) {
+        ShowNow();
+        for (int id : {IDC_WIZ_DATE, IDC_WIZ_TIME})
+            EnableItem(id, !follow);
+        if (follow)
+            SetTimer(hwnd(), kClockTimer, kClockTimerMs, nullptr);
+        else
+            KillTimer(hwnd(), kClockTimer);
     }
 };
 
